The test module has no function that tells a test how the engine handed over its arguments. A wrong cell kind, string flag or shape therefore shows up only indirectly. Add a function `tm_cells` that takes any number of arguments and returns one real row with five numbers per argument: kind code, string flag as 1 or 0, rows, columns and matrix type. Called without arguments, it returns the empty matrix.

The module's functions are reached by position: the enum constant and the entry in `names` have to agree. The table currently runs through `tm_setvar` and `tm_callmany` to the optional `ddechanged`, and a test that calls `tm_cells` today names a function the module does not serve. The header promises a precise cell layout: kind 270 for a value, 290 for the empty matrix with a null `matrix`, and flag bit 0x4 for character codes. A test script should be able to read those fields back directly, because a mistake in them otherwise appears only as some other function misbehaving.

I prefer a new function to widening an existing one such as `tm_setvar` or `tm_callmany`, since existing tests probably depend on what those return. Position matters here. `ddechanged` is compiled in only under `TEST_MODULE_WITH_HOOK`, so anything placed after it would have a different index in the two builds. `cmdCells` therefore goes between `cmdCallMany` and `cmdChanged`, and its name goes just before the `#ifdef`. `cmdChanged` moves up by one together with its name, so the hook build stays aligned, and the plain build gets the right number for `tm_cells` as well.

The result is a single row rather than a matrix with one row per argument. That way neither the module nor a test has to assume the storage order of elements, and a test can index the fields from the start of each group of five. For a cell that is not a value I pass a null matrix to `matrixInfo`, which the header documents as reporting type `NUMORA_MATRIX_NONE`, so the shape of an empty argument comes from a documented answer and not from whatever the cell holds. With no arguments there is nothing to describe, and the function fills its output with `NUMORA_KIND_EMPTY` and a null matrix. This also gives tests a module output of that kind, and `ins` is not touched in that case.

Take a call with a 1 by 3 real matrix and the empty matrix. Under the present table there is no such function to dispatch to. With the new case the row has ten elements: 270, 0, 1, 3, 0 for the matrix, then 290, 0, 0, 0, 2 for the empty one. A string argument gives 270 with a 1 in the second place, and a complex matrix gives 1 in the fifth.

A test should pin down those two groups, a string, a complex matrix and the call without arguments. It is also worth running the hook build once, to confirm that `ddechanged` still prints its line after its command number has moved. If the row cannot be allocated, `fillReal` answers 0 and the function returns without setting `*outCount`, so it does not claim an output that it has not filled.

@@ -26,6 +26,7 @@
     cmdUnnamed,
     cmdSetVariable,
     cmdCallMany,
+    cmdCells,
     cmdChanged
 };
 
@@ -40,6 +41,7 @@
                                     "",
                                     "tm_setvar",
                                     "tm_callmany",
+                                    "tm_cells",
 #ifdef TEST_MODULE_WITH_HOOK
                                     "ddechanged",
 #endif
@@ -225,6 +227,34 @@
         fillScalar(e, outs[0], (double)api->setVariable(e, "tm_stored", ins != 0 ? ins[0] : 0, 1));
         *outCount = 1;
         return 1;
+    case cmdCells: {
+        /* tm_cells(args...): the inputs as the engine hands them over, in one row with five
+         * elements per input: kind, string flag (1 or 0), rows, columns, matrix type.
+         * Without inputs the output is the empty matrix. */
+        enum { fields = 5 };
+        double* r = 0;
+        int k;
+        if (inCount == 0) {
+            outs[0]->kind = NUMORA_KIND_EMPTY;
+            outs[0]->matrix = 0;
+            *outCount = 1;
+            return 1;
+        }
+        if (!fillReal(e, outs[0], 1, inCount * fields, &r)) return 1;
+        for (k = 0; k < inCount; ++k) {
+            const NumoraCell* cell = ins[k];
+            int rows = 0, cols = 0, type = 0;
+            api->matrixInfo(e, cell->kind == NUMORA_KIND_VALUE ? cell->matrix : 0, 0, &rows, &cols, &type);
+            r[0] = cell->kind;
+            r[1] = (cell->flags & NUMORA_FLAG_STRING) != 0;
+            r[2] = rows;
+            r[3] = cols;
+            r[4] = type;
+            r += fields;
+        }
+        *outCount = 1;
+        return 1;
+    }
     case cmdChanged: {
         char name[64], line[80];
         if (wanted != 0 || inCount != 1 || !textOf(e, ins[0], name, sizeof name)) return 1;
